When a report has no task or its cable cannot be found, the PD mapping is left out and the log does not say so. The same happens when the mapping records cannot be stored. Log a warning with the reason in these cases, so that missing mappings can be diagnosed.

In `writeMapping`, the check `!task || !cable` returns false without a message, so the log shows neither that the mapping was given up nor which of the two was missing. The second silent case is the storing of the records. If `database` is null, or `overviewRepository()` returns null, the `if` is simply not entered and `records` is discarded. The comment there says that the report goes on, so the printed output probably gives no hint that the database holds no current mapping for this report.

I split the first check in two, because a report without a task and a task without its cable have different causes. The task id exists only in the second case, so a combined message would have to test `task` again. Both branches still return false. For the records I add an `else` to the existing `if` and keep going, since a missing database is deliberately not a reason to stop the report. Returning false there would change the result for callers that print without a database, and the benchmark may well do so. I use `qWarning` rather than `qDebug` because in each case output or data is lost.

Take a report with 240 records and no database. At present nothing is logged. With the change, the log has a warning that starts with `Tag` and says that 240 mapping records of that report were not stored, with the reason "no database". If the database exists but has no repository, the reason reads "no overview repository". A report whose task refers to an unknown cable returns false as before, but now logs the ids of the task and the report.

The warning about records also appears when `records` is empty. That is intended: `setMappingEntities` replaces the report's stored records, so skipping the call can leave outdated ones in place even when there are no new events. A test should expect one warning for each of the missing task, cable and database, and check that the return values are unchanged.

@@ -210,8 +210,15 @@
 {
     Task* task = report.task();
     Cable* cable = task ? report.cable(task->cableId()) : nullptr;
-    if (!task || !cable)
+    if (!task) {
+        qWarning() << Tag << "No mapping: no task in report" << uuidToText(report.entityId());
         return false;
+    }
+    if (!cable) {
+        qWarning() << Tag << "No mapping: cable not found for task" << uuidToText(task->entityId())
+                   << "in report" << uuidToText(report.entityId());
+        return false;
+    }
 
     // The PD events of the task's channels are read once and serve every mapping of this print.
     EventCache cache;
@@ -245,8 +252,14 @@
         Db::DatabaseManager* database = CoreContext::instance()->databaseManager();
         // Without a database or repository the records are dropped and the report goes on.
         if (Db::OverviewRepository* repository =
-                database ? database->overviewRepository() : nullptr)
+                database ? database->overviewRepository() : nullptr) {
             repository->setMappingEntities(reportId, records);
+        } else {
+            // Logged without records too: those of an earlier print are not replaced then.
+            qWarning() << Tag << records.size() << "mapping records of report"
+                       << uuidToText(reportId) << "not stored:"
+                       << (database ? "no overview repository" : "no database");
+        }
     }
 
     QScopedPointer<ReportTemplate> reportTemplate(report.getTemplate());
